The count refund window's tests double-click a consumption line that they look up by its id. When that line is not in the grid, the double click still happens, at a place nobody chose. The test then carries on and may fail for a misleading reason, or pass because another line gave the expected refusal. A test should stop at once, with nothing clicked, when the line it wants is not shown. The already-refunded case should also confirm that the first refund went through and that the last row really is the refund. Cover the missing-line behaviour itself.

The weak point is how the tests get from a line id to a double click. lineRow searches the 序号 column of the lines grid and, as its comment says, yields -1 when no line has that id. The callers pass that value straight into DoubleClickRow, so a missing line is never noticed where it is missing.

What DoubleClickRow does with -1 is worse than doing nothing. RowPoint in GuiInput.h asks the grid for the visual rectangle of the index at that row and takes its centre. For row -1 the index is invalid and the rectangle is a null QRect, whose corners are 0 and -1. The integer division (0 + -1) / 2 gives 0, so the point is (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget instead.

So a missing line turns into a real double click in the middle of the grid's viewport. Depending on the height of the grid and the number of rows, that is either blank space or a line that the test never meant. With a store and a seller picked and a true answer queued, such a click can even refund the wrong line.

The test of a line already given back is the most exposed. After the refund it double-clicks linWash again and expects AlreadyRefundedMessage and an unchanged snapshot. The refund line in the same grid gives exactly that message and also writes nothing, as the second half of the test shows. If linWash vanished from the grid and the stray click hit the refund line, the first half would pass without having tested anything.

That second half has the same kind of gap. It double-clicks the row at rowCount() - 1 and relies on a comment to say that this is the refund line. If the last row were linWash, which is refunded too, the message would be the same. If the grid were empty, the row would be -1 again.

I want the check to sit next to the lookup and the failure to surface in the test function. A QVERIFY inside a void helper does not do that: it returns from the helper only, and the test goes on to its next statement. Helpers that return bool, called inside QVERIFY, stop the test at the calling line and print which line id was wanted. I therefore add doubleClickLineAt for a row and doubleClickLine for an id, the second built on the first.

Another option is qFatal, which FindControl uses for a control that does not exist. A renamed control breaks almost every test, so ending the program is reasonable there. A line missing from the grid is the sort of result a single test should report, while the remaining tests still run. Changing DoubleClickRow itself would reach other tests through a shared header, and that is more than this problem needs.

doubleClickLineAt compares the row with 0 and with totalRowCount(), which also counts rows the grid has not fetched yet. GridColumn walks the same count, so any row that lineRow finds is accepted. For a rejected row it writes a warning with the grid's object name and the row number, and it returns false before any mouse event is sent.

Take the member with card 2001 just looked up, and zhouWash, which belongs to card 2002. The grid holds three lines, none of them zhouWash, so lineRow gives -1. Under the present lines DoubleClickRow(lines(), -1) clicks the middle of the viewport. With the new helper the warning reads "DBGrid2 has no row -1", the result is false, and no question is asked.

For a line that is shown nothing changes in the click itself. After the same lookup, linWash has a row between 0 and 2, the bounds check passes, and DoubleClickRow gets the same row as before. The refund gives back 2 uses, 1 was left, and the balance becomes 3. I add a comparison of the last message with done("A", 2, 3) right after it, because the later refusals only mean something once that refund has succeeded.

For the last row I state what the comment claims. After the refund the grid should hold four lines, and the last value in 消费次数 should be -2, the 2 uses given back. The row count is compared first, so last() is never called on an empty list. Only then does the double click go to that row.

The failing-write test needs a little care. There the double click happens while the injected fault is armed, and a QVERIFY straight on the call would return before Disarm. The database is made anew for each test, so this would probably do no harm, but I prefer to keep the result in a local, disarm, and verify afterwards. The retry can use QVERIFY directly.

The new behaviour deserves a test of its own, because a guard in a helper is easily lost. lineNotShownIsNotClicked looks up card 2001, picks store and seller, and queues a true answer, so a stray hit on a refundable line would really refund it. It checks that zhouWash is refused and that row 3, one past the end, is refused too. After both, there must be no message and the snapshot must be the same. The two warnings are expected through QTest::ignoreMessage, which also fails the test if they do not come.

The same test then clicks the first record, which shows bill A whole, and double-clicks zhouWash again. Now the line is in the grid, and the answer queued earlier is still unused, so the refund goes through with done("A", 1, 1). This shows that the refusal came from the line being absent and not from the id. The remaining double clicks by id, in the refund test and in the one about kept choices, go through the same helper, and their expected messages and balances stay as they are.

@@ -42,6 +42,7 @@
     void refundRefused_data();
     void refundRefused();
     void doubleClickOnRefundedLine();
+    void lineNotShownIsNotClicked();
     void keyboardOnly();
     void failingWriteShowsAndKeepsAll();
     void exports();
@@ -90,6 +91,22 @@
         // afresh each time because the grid reloads after a refund.
         return int(GridColumn(lines(), QStringLiteral("序号")).indexOf(QString::number(id)));
     }
+    // Double-clicks row `row` of the lines grid; false, with nothing clicked, when the grid has no
+    // such row. DoubleClickRow alone would go on: the point of a missing row is (0, 0), which
+    // QTest takes for the middle of the grid, where any other line may be.
+    bool doubleClickLineAt(int row)
+    {
+        DataGridWidget *grid = lines();
+        if (row < 0 || row >= grid->totalRowCount()) {
+            qWarning("%s has no row %d", qPrintable(grid->objectName()), row);
+            return false;
+        }
+        DoubleClickRow(grid, row);
+        return true;
+    }
+    // The same for the line whose 序号 is `id`. Used inside QVERIFY, so that a test stops at the
+    // line it does not find.
+    bool doubleClickLine(qint64 id) { return doubleClickLineAt(lineRow(id)); }
     QStringList snapshot()
     {
         // Dumps the tables the fixture reports as touched, plus the refund table, so two equal
@@ -273,7 +290,7 @@
     // The second line of bill A (X04, 3 uses), not the bill's first.
     t->prompter.answers << true;
     // The row is found by line id, so the test does not depend on the grid's order.
-    DoubleClickRow(lines(), lineRow(linWash2));
+    QVERIFY(doubleClickLine(linWash2));
     QCOMPARE(t->prompter.messages,
              (QStringList{QStringLiteral("确实需要退次吗?"), done("A", 3, 6)}));
     QCOMPARE(t->prompter.last(),
@@ -300,7 +317,7 @@
     t->prompter.answers << true;
     // The bill is shown again by clicking record 0, because after the refund the grid holds the
     // member's lines instead of bill A.
-    DoubleClickRow(lines(), lineRow(zhouWash));
+    QVERIFY(doubleClickLine(zhouWash));
     QCOMPARE(t->prompter.last(), done("A", 1, 1));
     // 周强 gets back his single use and has 1 left, while 林小雨's X01 stays at 1.
     QCOMPARE(left(f->zhou1, f->wash), 1);
@@ -351,9 +368,10 @@
     lookUp(QStringLiteral("2001"));
     pickStoreAndSeller();
     // No record is clicked here; the lines come from the member search alone.
-    const int row = lineRow(linWash);
-    t->prompter.answers << true;
-    DoubleClickRow(lines(), row);
+    t->prompter.answers << true;
+    QVERIFY(doubleClickLine(linWash));
+    // The first refund has to go through, or the refusals below would prove nothing.
+    QCOMPARE(t->prompter.last(), done("A", 2, 3));
     // Worked: 1 use left plus the 2 given back gives 3.
     QCOMPARE(left(f->lin, f->wash), 3);
     const QStringList after = snapshot();
@@ -362,15 +380,43 @@
     t->prompter.clear();
     // No answer is queued: the refusal has to come before the question.
     t->prompter.answers.clear();
-    DoubleClickRow(lines(), lineRow(linWash));
+    // The refund line gives the same message, so the click must be known to reach linWash.
+    QVERIFY(doubleClickLine(linWash));
     QCOMPARE(t->prompter.messages, QStringList{CountRefund::AlreadyRefundedMessage()});
     QCOMPARE(snapshot(), after);
     // Nor does the refund line itself.
     t->prompter.clear();
-    // After the refund, the grid's last row is the refund line itself.
-    DoubleClickRow(lines(), lines()->rowCount() - 1);
+    // After the refund, the grid's last row is the refund line itself: three consumptions, then
+    // the 2 uses given back.
+    QCOMPARE(lines()->rowCount(), 4);
+    QCOMPARE(GridColumn(lines(), QStringLiteral("消费次数")).last(), QStringLiteral("-2"));
+    QVERIFY(doubleClickLineAt(lines()->rowCount() - 1));
     QCOMPARE(t->prompter.messages, QStringList{CountRefund::AlreadyRefundedMessage()});
     QCOMPARE(snapshot(), after);
+}
+
+void TestTFrmCardCountReturn::lineNotShownIsNotClicked()
+{
+    lookUp(QStringLiteral("2001"));
+    pickStoreAndSeller();
+    // Only the lines of card 2001 are shown; zhouWash is on file but belongs to card 2002.
+    QCOMPARE(lines()->rowCount(), 3);
+    QCOMPARE(lineRow(zhouWash), -1);
+    const QStringList before = snapshot();
+    // Store, seller and answer are all given, so a stray double click on a line would refund it.
+    t->prompter.answers << true;
+    QTest::ignoreMessage(QtWarningMsg, "DBGrid2 has no row -1");
+    QVERIFY(!doubleClickLine(zhouWash));
+    // One past the last row.
+    QTest::ignoreMessage(QtWarningMsg, "DBGrid2 has no row 3");
+    QVERIFY(!doubleClickLineAt(3));
+    QVERIFY(t->prompter.messages.isEmpty());
+    QCOMPARE(snapshot(), before);
+    // With its bill shown, the same line is found and given back; the answer queued above is
+    // still there for it.
+    ClickRow(records(), 0);
+    QVERIFY(doubleClickLine(zhouWash));
+    QCOMPARE(t->prompter.last(), done("A", 1, 1));
 }
 
 void TestTFrmCardCountReturn::keyboardOnly()
@@ -403,9 +449,11 @@
     // that whatever else the refund wrote is undone along with it.
     FaultInjection::Arm(t->db, QStringLiteral("BEFORE INSERT ON TblCardCountReturn"));
     t->prompter.answers << true;
-    DoubleClickRow(lines(), lineRow(linWash2));
-    // Disarmed before the retry below, which must succeed.
+    const bool clicked = doubleClickLine(linWash2);
+    // Disarmed before the retry below, which must succeed, and before a missing line ends the
+    // test.
     FaultInjection::Disarm(t->db);
+    QVERIFY(clicked);
     QVERIFY2(
         t->prompter.last().contains(QStringLiteral("在处理退次操作时异常,错误SQL如下：injected")),
         qPrintable(t->prompter.last()));
@@ -415,7 +463,7 @@
     QCOMPARE(list("cbStore")->currentIndex(), 1);
     t->prompter.answers << true;
     // The retry gives the same numbers as an undisturbed refund: 3 back and 6 left.
-    DoubleClickRow(lines(), lineRow(linWash2));
+    QVERIFY(doubleClickLine(linWash2));
     QCOMPARE(t->prompter.last(), done("A", 3, 6));
 }
 
@@ -468,7 +516,7 @@
     // The search comes after the picks, so the double click refunds without asking for them.
     lookUp(QStringLiteral("2001"));
     t->prompter.answers << true;
-    DoubleClickRow(lines(), lineRow(linWash));
+    QVERIFY(doubleClickLine(linWash));
     // Worked: 林小雨's X01 had 1 left; 2 back gives 3.
     QCOMPARE(t->prompter.last(), done("A", 2, 3));
     // Closed and opened again: still chosen; the next refund goes through
@@ -481,7 +529,7 @@
     lookUp(QStringLiteral("2001"));
     t->prompter.clear();
     t->prompter.answers << true;
-    DoubleClickRow(lines(), lineRow(linWash2B));
+    QVERIFY(doubleClickLine(linWash2B));
     // Only the question comes before the result, with no store or seller prompt; X04 had 3 left
     // after bill A's 3 uses and bill B's 1, so 1 back gives 4.
     QCOMPARE(t->prompter.messages,
